Filling the account list and opening the account picker do the same work over and over, and the cost grows with the chart of accounts. Loading finds the dataset fields by name again for every record, and filling the tree asks for the system class roots again for every account. Opening at a starting account also fills the tree twice and can scan the list twice.

Please make loading and opening cheaper for long account lists. The rows, their order, the tab shown, the account selected and the row returned must stay as they are.

The cost sits in two loops that run over the whole chart of accounts. `FillAccountPicker` copies a dataset into the grid, and `FillTree` goes through that grid to build one class tab. Both fetch things by name inside the loop although the answers do not change from one row to the next.

In `FillAccountPicker` the `text` lambda and `Flag` both call `FieldByName` with a name freshly converted by `QString::fromLatin1`. Nine columns come from fields, so a dataset of 500 records causes 4500 lookups. The book conditions call this function to prepare their account lists, so the cost probably falls on the moment an operator opens one of those windows.

In `FillTree` every row with a row number goes through `ClassKey`, which calls `GetSystemAccountID` once per comparison. An account under `ACCOUNT_ROOT_CAPITAL_ID` costs three calls: income, outlay, then the first tab root. One that belongs to no root costs seven. With 500 capital accounts, one fill makes 1500 calls from `ClassKey` and one more from `TabKey`. I have not measured what a single call costs, but the number of calls should not depend on the number of accounts.

`SelectAccount` then multiplies that. It calls `FillTree` for the first tab and afterwards `ShowAccountRow`, which calls `FillTree` again as soon as it has found the tab of the starting account. When `startAt` names a valid account, the first fill is thrown away before the operator sees it. For the same 500 capital accounts and a starting account among them, opening makes 3006 calls: two fills of 1501, and four in `ShowAccountRow` itself.

For the roots I want a small local struct, `TClassKeys`, that reads the two profit and loss roots and the keys of the tabs in its constructor and offers `KeyOf` for a SelfID. `FillTree` and `ShowAccountRow` each make one. A fill then costs seven calls whatever the length of the list, and opening at a starting account costs fourteen. A function-level static would save those as well, but it would keep the roots for the life of the process, and they may differ after another set of books is opened. Reading them afresh in each operation avoids that question.

`KeyOf` keeps the comparisons in their present order: income and outlay first, then the tab roots, and finally the whole SelfID for an account under none of them. I keep comparing keys instead of turning the class into a tab number, because two tabs whose roots happen to be equal would show the same accounts today, and a single number would put them on only one tab. The first five characters are compared through a `QStringView`, so no temporary string is made for each row. The view refers to the `selfId` argument, which outlives it.

The bound deserves attention too. `ClassKey` loops to a literal 6, and the comment above `kTabs` has to warn about it. Since the struct needs an array of that size, I derive `kTabCount` from `kTabs` and assert at compile time that `kTabRoots` has the same length. The part of the comment about the literal bound then becomes untrue and has to go.

For the dataset, the fields can be resolved once, because a `TField` reads the dataset's current row and its object is not freed before the dataset. A table, `kColumnFields`, pairs each grid column with its field name and says whether the field is shown as a flag. The loop then calls `AsString` or `Flag` on pointers it already holds, and the 500 records need 9 lookups instead of 4500. The table lists the fields in the order in which the loop reads them now.

An empty dataset needs care. Today the loop body never runs for it, so a dataset without records does not raise an error even if it lacks one of the fields. I therefore resolve the fields after `First()` and only when `Eof()` is false. With records present, a missing field still raises from `FieldByName`, and the first missing one in the same order is still the one named. The only difference is that row 1 is then still blank instead of partly written, and I see no caller that could rightly depend on that half row.

The starting account search can read the list twice. `AccountRowStartingWith` first asks `FindAccountRow` for an exact code or full name, and if that fails it starts again from row 1 for a prefix. One pass is enough if it returns on an exact match and remembers only the first prefix match. Suppose row 1 holds code 100101 and row 2 holds 1001. For "1001" the present code returns 2 through the exact search; the single pass remembers row 1, then meets the exact match and also returns 2. For "10" the present code reads both rows without success and then finds row 1 by prefix, while the single pass ends with the remembered 1.

To drop the superfluous fill I rely on the result of `ShowAccountRow`. It returns true only after it has filled the tree and selected the account, so `SelectAccount` needs to call `FillTree` itself only on false. That covers an empty `startAt`, a text that matches nothing, and an account whose class has no tab; in those cases the first tab is still current and the tree is still empty. If the row is not found in the tree after the tab has changed, the extra fill repeats the same tab, which is what the operator ends up with now.

Inside `FillTree` the items are also inserted one at a time, because each `QTreeWidgetItem` is constructed with the tree as its parent. I collect them in a `QList` and hand them over with `addTopLevelItems`, so the tree's model takes one insertion instead of one per account. The order is the row order as before, the tree owns the items from that call on, and `clear()` still deletes them. The text remains code, space, name, because `ShowAccountRow` and `OkActionClick` depend on it.

I leave the way `OkActionClick` turns a node back into a row alone. Storing the row number in each item would be quicker, but if two rows share a code it would return the selected one instead of the first, and that is a change of result. It also runs only once per dialog, so there is little to gain.

Tests should pin down results, since the point is that they do not move: all ten columns of a filled row, including both flags, an empty dataset that ends at a row count of 1, and each tab's accounts in list order. An income and an outlay account should share a tab, and an account under no root should appear on none. For the start, the 100101 and 1001 pair is the useful case, together with a text that matches nothing, where the first tab must still be filled when the dialog opens.

@@ -2,8 +2,8 @@
  * Loads accounts into a grid, finds rows in it, and lets the operator pick one from a tree split
  * into class tabs. The grid is the shared state: FillAccountPicker rewrites it, and the look-ups
  * and the dialog name an account by its row number, so a returned row holds only until the next
- * fill. Accounts start at row 1, which leaves 0 free to mean none. SelectAccount fills the tree,
- * moves to the starting account, runs the dialog modally and then reads ChosenRow.
+ * fill. Accounts start at row 1, which leaves 0 free to mean none. SelectAccount opens the tree at
+ * the starting account, or else on the first tab, runs the dialog modally and then reads ChosenRow.
  */
 #include "books/SelectAccountAtype.h"
 
@@ -27,35 +27,65 @@
 const QString kProfitAndLossKey = QStringLiteral("9999399994");
 
 // Tab captions and root names are paired by index, and the null root marks the tab of
-// kProfitAndLossKey. ClassKey loops to a literal 6, so a new tab must extend both arrays and that
-// bound.
+// kProfitAndLossKey. A new tab must extend both arrays.
 const char* const kTabs[] = {"资产类", "负债类", "损益类", "所有者权益类", "成本类", "共同类"};
 const char* const kTabRoots[] = {"ACCOUNT_ROOT_CAPITAL_ID", "ACCOUNT_ROOT_DEBT_ID", nullptr,
                                  "ACCOUNT_ROOT_POWER_ID",   "ACCOUNT_ROOT_COST_ID", "ACCOUNT_PUBLIC_CUSTOM_ID"};
 
-QString TabKey(int tab)
-{
-    return kTabRoots[tab] ? GetSystemAccountID(QString::fromLatin1(kTabRoots[tab])) : kProfitAndLossKey;
-}
-
-QString ClassKey(const QString& selfId)
-{
-    // The first five characters of a SelfID are compared with the class roots. Two different roots
-    // lead to the shared key, so the result can be compared directly with TabKey.
-    const QString root = selfId.left(5);
-    if (root == GetSystemAccountID("ACCOUNT_ROOT_INCOME_ID") || root == GetSystemAccountID("ACCOUNT_ROOT_OUTLAY_ID"))
-        return kProfitAndLossKey;
-    for (int tab = 0; tab < 6; ++tab)
-        if (kTabRoots[tab] && root == GetSystemAccountID(QString::fromLatin1(kTabRoots[tab])))
-            return root;
-    // An account under none of the roots keeps its whole SelfID as its key, so it is not filed
-    // under another class.
-    return selfId;
-}
-
-QString Flag(TClientDataSet& dataSet, const char* name)
-{
-    return dataSet.FieldByName(QString::fromLatin1(name))->AsBoolean() ? QStringLiteral("1") : QStringLiteral("0");
+constexpr int kTabCount = int(std::size(kTabs));
+static_assert(std::size(kTabRoots) == std::size(kTabs), "every tab needs its root");
+
+// The class roots, read from the system values once for a whole pass over the accounts. Made
+// afresh for each pass, so it never outlives a change of the system values.
+struct TClassKeys {
+    const QString Income = GetSystemAccountID("ACCOUNT_ROOT_INCOME_ID");
+    const QString Outlay = GetSystemAccountID("ACCOUNT_ROOT_OUTLAY_ID");
+    QString Tabs[kTabCount];
+
+    TClassKeys()
+    {
+        for (int tab = 0; tab < kTabCount; ++tab)
+            Tabs[tab] = kTabRoots[tab] ? GetSystemAccountID(QString::fromLatin1(kTabRoots[tab]))
+                                       : kProfitAndLossKey;
+    }
+
+    QString KeyOf(const QString& selfId) const
+    {
+        // The first five characters of a SelfID are compared with the class roots. Two different
+        // roots lead to the shared key, so the result can be compared directly with Tabs.
+        const QStringView root = QStringView(selfId).left(5);
+        if (root == Income || root == Outlay)
+            return kProfitAndLossKey;
+        for (int tab = 0; tab < kTabCount; ++tab)
+            if (kTabRoots[tab] && root == Tabs[tab])
+                return Tabs[tab];
+        // An account under none of the roots keeps its whole SelfID as its key, so it is not filed
+        // under another class.
+        return selfId;
+    }
+};
+
+// The field that fills each column of the list. alRowNo is missing because the rows are counted.
+struct TColumnField {
+    int Column;
+    const char* Name;
+    bool IsFlag;  // a boolean, kept as "1" or "0"
+};
+const TColumnField kColumnFields[] = {
+    {alCode, "CodeName", false},
+    {alName, "LongName", false},
+    {alSelfID, "SelfID", false},
+    {alDirection, "DIRECTION", false},
+    {alCheckQty, "CHECKQTY", true},
+    {alForeign, "CheckWaiBi", true},
+    {alForeignID, "CheckWaiBiID", false},
+    {alProjectClassID, "CheckMtypeID", false},
+    {alForeignName, "WaibiName", false},
+};
+
+QString Flag(const TField& field)
+{
+    return field.AsBoolean() ? QStringLiteral("1") : QStringLiteral("0");
 }
 
 // The account the text names, else the first whose code starts with it; 0 for none.
@@ -64,13 +94,17 @@
     if (text.isEmpty())
         return 0;
     // An exact match anywhere in the list beats a prefix match: "1001" finds the account coded
-    // 1001 even when 100101 stands in an earlier row.
-    if (const int row = FindAccountRow(1, QString(), text, grid))
-        return row;
-    for (int row = 1; row < grid.RowCount(); ++row)
-        if (grid.Cells(alCode, row).startsWith(text))
+    // 1001 even when 100101 stands in an earlier row. The first prefix match is therefore only
+    // remembered until the list has been read to its end.
+    int prefixRow = 0;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        const QString code = grid.Cells(alCode, row);
+        if (code == text || grid.Cells(alName, row) == text)
             return row;
-    return 0;
+        if (prefixRow == 0 && code.startsWith(text))
+            prefixRow = row;
+    }
+    return prefixRow;
 }
 
 }  // namespace
@@ -90,21 +124,21 @@
     // Sized from RecordCount before the loop, with at least one row below the captions; the last
     // call cuts the grid to the rows really written, so an empty dataset ends at a count of 1.
     grid.SetRowCount(std::max(2, dataSet.RecordCount() + 1));
-    for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
+    dataSet.First();
+    // A field reads the current record, so one look-up by name serves all of them. Without a
+    // record nothing is looked up: an empty dataset need not have the fields.
+    TField* fields[std::size(kColumnFields)] = {};
+    if (!dataSet.Eof())
+        for (size_t i = 0; i < std::size(kColumnFields); ++i)
+            fields[i] = dataSet.FieldByName(QString::fromLatin1(kColumnFields[i].Name));
+    for (; !dataSet.Eof(); dataSet.Next()) {
         ++row;
-        auto text = [&](const char* name) { return dataSet.FieldByName(QString::fromLatin1(name))->AsString(); };
         // A non-blank number also marks the row as filled: FillTree and OkActionClick skip rows
         // where this cell is blank.
         grid.SetCells(alRowNo, row, QString::number(row));
-        grid.SetCells(alCode, row, text("CodeName"));
-        grid.SetCells(alName, row, text("LongName"));
-        grid.SetCells(alSelfID, row, text("SelfID"));
-        grid.SetCells(alDirection, row, text("DIRECTION"));
-        grid.SetCells(alCheckQty, row, Flag(dataSet, "CHECKQTY"));
-        grid.SetCells(alForeign, row, Flag(dataSet, "CheckWaiBi"));
-        grid.SetCells(alForeignID, row, text("CheckWaiBiID"));
-        grid.SetCells(alProjectClassID, row, text("CheckMtypeID"));
-        grid.SetCells(alForeignName, row, text("WaibiName"));
+        for (size_t i = 0; i < std::size(kColumnFields); ++i)
+            grid.SetCells(kColumnFields[i].Column, row,
+                          kColumnFields[i].IsFlag ? Flag(*fields[i]) : fields[i]->AsString());
     }
     grid.SetRowCount(row + 1);
 }
@@ -128,10 +162,11 @@
 {
     TSelectAccountAtypeForm picker(grid, QApplication::activeWindow());
     picker.Main_PageControl->setCurrentIndex(0);
-    // The first tab became current while the constructor was adding tabs, before currentChanged
-    // was connected, so no signal has filled the tree yet.
-    picker.FillTree();
-    picker.ShowAccountRow(AccountRowStartingWith(grid, startAt.trimmed()));
+    // ShowAccountRow fills the tree with the class of the starting account. Without such an
+    // account the tree is still empty: the first tab became current while the constructor was
+    // adding tabs, before currentChanged was connected, so no signal has filled it.
+    if (!picker.ShowAccountRow(AccountRowStartingWith(grid, startAt.trimmed())))
+        picker.FillTree();
     ExecModal(picker);
     // Still the initial 0 unless OkActionClick found a row, so closing the window in another way
     // also counts as cancelled.
@@ -164,19 +199,22 @@
 
 void TSelectAccountAtypeForm::FillTree()
 {
+    const TClassKeys keys;
+    const QString& key = keys.Tabs[std::max(0, Main_PageControl->currentIndex())];
+    QList<QTreeWidgetItem*> items;
+    for (int row = 1; row < Accounts.RowCount(); ++row) {
+        if (Accounts.Cells(alRowNo, row).trimmed().isEmpty()
+            || keys.KeyOf(Accounts.Cells(alSelfID, row)) != key)
+            continue;
+        // ShowAccountRow searches for this exact "code name" text and OkActionClick cuts the code
+        // out of it, so the three must change together.
+        items.append(new QTreeWidgetItem(
+            QStringList{Accounts.Cells(alCode, row) + " " + Accounts.Cells(alName, row)}));
+    }
     Object_TreeView->setUpdatesEnabled(false);
     Object_TreeView->clear();
-    const QString key = TabKey(std::max(0, Main_PageControl->currentIndex()));
-    for (int row = 1; row < Accounts.RowCount(); ++row) {
-        if (Accounts.Cells(alRowNo, row).trimmed().isEmpty()
-            || ClassKey(Accounts.Cells(alSelfID, row)) != key)
-            continue;
-        // The tree owns the item, and clear() deletes it. ShowAccountRow searches for this exact
-        // "code name" text and OkActionClick cuts the code out of it, so the three must change
-        // together.
-        new QTreeWidgetItem(Object_TreeView,
-                            {Accounts.Cells(alCode, row) + " " + Accounts.Cells(alName, row)});
-    }
+    // Added in one insertion. From here the tree owns the items, and clear() deletes them.
+    Object_TreeView->addTopLevelItems(items);
     Object_TreeView->setUpdatesEnabled(true);
 }
 
@@ -184,9 +222,10 @@
 {
     if (row <= 0 || row >= Accounts.RowCount())
         return false;
-    const QString key = ClassKey(Accounts.Cells(alSelfID, row));
+    const TClassKeys keys;
+    const QString key = keys.KeyOf(Accounts.Cells(alSelfID, row));
     for (int tab = 0; tab < Main_PageControl->count(); ++tab) {
-        if (TabKey(tab) != key)
+        if (keys.Tabs[tab] != key)
             continue;
         {
             // Without the blocker a tab change would fill the tree through the signal and again
